The test that double-clicks a warning's link has two weak spots. It looks the warning up by its text alone and takes the last match, so two warnings with the same text and different links would be mixed up. It also sends the second click after the jump has scrolled the tree, so the click may miss the page node that the link lay over, and a leaked click could go unnoticed. The warning should be identified by text and link, and the second click should land on that node. Both tests that follow a warning's link should click it in the same way.

Two tests follow a warning's link with the mouse. `AWarningOpensItsOwnRubricTheFirstTime` double-clicks the link of every estate warning, and `AfterAWarningsJumpOnlyTheRestOfItsDoubleClickIsHeldBack` clicks one link and then tries several next clicks. Both find a label in `ZylCheckList1`, lay it over a tree node, and send a press and a release 60 ms apart. They each do it with their own code, and the first one is the weaker of the two.

The first problem is the lookup. The loop in the first test compares only `tekst` with `m.tekst`, and it has no stop condition, so `link` ends up as the label of the last warning with that text. The test then expects the page shown to start with a backslash and `m.link`. The text alone does not guarantee that the label clicked belongs to the `m` whose link is expected.

Take two warnings that both read "Vul het nummer in", one with the link `Bezit\200.00` and one with `Bezit\340.00`. When `m` is the first, the present loop goes past the matching label and keeps the second one. The click opens the page of `340.00`, and the test fails although the program did nothing wrong. With text and link compared together, the first warning selects its own label, and the second selects its own in turn.

I have no evidence that the present return produces such a pair; the test's own data probably has distinct texts. Still, the test walks whatever the checks report, so a new warning in the checks could bring a pair in, and the failure would then point at the wrong place. `m` already carries the link, so comparing it costs nothing.

The second problem matters more, because it can hide a fault instead of inventing one. The purpose of the second press and release is to show that they open nothing, even though another page's node lies under the pointer. `OverKnoop` arranges that before the first click. However, the first click opens the warning's page, and the tree's highlight follows the page shown, so the tree scrolls to that page.

The second test says this in its own comment: the tree shows the selected page by then, and the node has to be brought back under the pointer. It saves the scroll position in `boven`, restores it and asserts that `itemAt` gives the expected node. The first test does none of this. Its second press goes to the same screen point, but what lies there now depends on how far the tree has moved.

As an example, say the scroll value is 0 when the link is clicked at time 10000, and the jump moves it to 12. Under the present lines the second press at 10150 lands on whatever the tree shows at value 12. If that is a heading or an empty part of the tree, a leaked click opens nothing and the test passes without having tested anything. With the value set back to 0 first, the same press at 10150 falls on `\Personalia\Correspondentie`, and a leaked click would open that page and be caught by the checks on `Getoond()`.

I could copy the missing scroll lines and the link comparison into the first test. That would leave two copies of a delicate sequence, and the gap exists precisely because one copy got a precaution that the other did not. I prefer one fixture helper, `KlikLink`, which takes a predicate for the warning and the path of the node to lie over. It returns a small `LinkKlik` record with the link, that path, the point, the press time and the scroll position.

The predicate is needed because the tests choose differently. The first wants one specific warning, by text and link, while the second takes the first warning whose link starts with `Bezit\`. Both end at the first match. An empty `link` in the record means that no such warning was listed, which replaces the `gevonden` flag in one test and the separate `link` string in the other, and each test still stops on it.

Restoring the tree becomes `ScrolTerug`, which sets the scroll value from the record and asserts that the node is under the point again. The assertion is the part that keeps the second click from becoming empty unnoticed. An `ASSERT_EQ` inside a helper ends only that helper, so the second test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

Inside the dialog handler of the first test I call `ScrolTerug` plainly. Returning from the handler on a failure could leave the modal dialog open and hang the run, so the handler has to reach its final `done(0)` in any case. A failure in the helper is recorded and fails the test anyway. If the jump has not yet moved the tree at that moment, setting the same value changes nothing and the assertion still holds, because `OverKnoop` has checked the same node.

The press and release pairs also deserve one function. `LinkerKlik` sends both with the 60 ms distance that all four pairs in these two tests use. The times stay as they are: 150 and 210 after the link's press for the rest of the double-click, and `g.na` and `g.na + 60` for the next click. `LinkerKnop` stays for the case where the release must arrive separately from the press.

The first test must keep sending its second click from inside the handler. The second test sends its next click after the dialog has gone, and moving the first test to that moment would make it cover the same situation twice and give up the other. Only what lies under the pointer changes. The check that both jumps open the same page, and that this page belongs to `m.link`, also stays.

The two tests together should pin down that the click reaches the right warning and that its second half falls on a node that could open. The comment above the first test should say that the node is back under the pointer, since that is now part of what the test arranges. The one thing I would still check when running it is that the restored scroll position puts the node back for every estate warning and for both ways of starting, because the second test shows this only for the first estate warning it finds.

@@ -78,6 +78,13 @@
   QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, tijd);
 }
 
+// A whole click of the left button on a window: the press at the time given,
+// the release 60 ms later at the same point of the screen.
+void LinkerKlik(QWindow* venster, QPoint plek, int tijd) {
+  LinkerKnop(venster, QEvent::MouseButtonPress, plek, tijd);
+  LinkerKnop(venster, QEvent::MouseButtonRelease, plek, tijd + 60);
+}
+
 struct PaginaStap : ::testing::Test {
   XdgOmgeving xdg;
   platform::ScopedRecordingMessages berichten;
@@ -192,6 +199,43 @@
     if (!knoop) return {};
     boom->scrollToItem(knoop);
     return boom->viewport()->mapToGlobal(boom->visualItemRect(knoop).center());
+  }
+  // A click on a warning's link that lay over a node of the tree.
+  struct LinkKlik {
+    std::string link;   // the warning's link; empty: no such warning listed
+    std::string onder;  // the path of the node the link lay over
+    QPoint plek;        // the point clicked, on the screen
+    int tijd = 0;       // the time of the press
+    int boven = 0;      // the tree's scroll position at the press
+  };
+  // Clicks the link of the first warning in the dialog that `welke` takes,
+  // with the link laid over the tree's node of the path. Nothing is clicked
+  // when the dialog lists no such warning.
+  LinkKlik KlikLink(TdlgErfLetOp& d, const std::function<bool(const checks::Melding&)>& welke,
+                    const std::string& pad) {
+    LinkKlik klik;
+    QLabel* label = nullptr;
+    for (int i = 0; i < d.ZylCheckList1->Count() && !label; ++i) {
+      const checks::Melding melding = d.Uitkomst().meldingen[static_cast<std::size_t>(i)];
+      if (!welke(melding)) continue;
+      label = d.ZylCheckList1->Item(i)->Label;
+      klik.link = melding.link;
+    }
+    if (!label) return {};
+    klik.onder = pad;
+    klik.plek = OverKnoop(d, *label, QPoint(5, 5), pad);
+    klik.boven = hoofd->Boom()->verticalScrollBar()->value();
+    klik.tijd = NieuwGebaar();
+    LinkerKlik(d.windowHandle(), klik.plek, klik.tijd);
+    return klik;
+  }
+  // The jump scrolls the tree to the page it opens; this brings the node the
+  // link lay over back under the pointer, so that a second click that leaks
+  // through would open it.
+  void ScrolTerug(const LinkKlik& klik) {
+    QTreeWidget* boom = hoofd->Boom();
+    boom->verticalScrollBar()->setValue(klik.boven);
+    ASSERT_EQ(Pad(boom->itemAt(boom->viewport()->mapFromGlobal(klik.plek))), klik.onder);
   }
   // The date of death and the partner situation, by keys: every page can
   // be opened.
@@ -404,7 +448,8 @@
 // estate screen was made after the first paint or before it. The link lies
 // over another page's node of the tree: the double-click's second press
 // and release, which the window system hands to what is under the pointer
-// once the dialog has closed, open nothing.
+// once the dialog has closed, open nothing, though that node is back under
+// the pointer after the jump has scrolled the tree.
 TEST_F(PaginaStap, AWarningOpensItsOwnRubricTheFirstTime) {
   // The own dwelling with its WOZ value as entered and its place left
   // out, a bank account without its number.
@@ -433,30 +478,27 @@
       Start(bestand, later);
       std::vector<std::string> geopend;
       for (int keer = 0; keer < 2; ++keer) {
-        bool gevonden = false;
+        LinkKlik klik;
+        // Two warnings may share a text; the link tells them apart.
+        const auto dezeMelding = [&](const checks::Melding& w) {
+          return w.tekst == m.tekst && w.link == m.link;
+        };
         ModaalWacht wacht = ZodraModaal<TdlgErfLetOp>([&](TdlgErfLetOp* d) {
-          QLabel* link = nullptr;
-          for (int i = 0; i < d->ZylCheckList1->Count(); ++i)
-            if (d->Uitkomst().meldingen[static_cast<std::size_t>(i)].tekst == m.tekst)
-              link = d->ZylCheckList1->Item(i)->Label;
-          gevonden = link != nullptr;
-          if (!link) return d->done(0);
-          const QPoint punt(5, 5);
-          const QPoint onder = OverKnoop(*d, *link, punt, "\\Personalia\\Correspondentie");
           // A double-click on the link: its first click opens the page and
           // closes the dialog; its second press, double-click and release
-          // go to the main window beneath the pointer.
-          const int tijd = NieuwGebaar();
-          LinkerKnop(d->windowHandle(), QEvent::MouseButtonPress, onder, tijd);
-          LinkerKnop(d->windowHandle(), QEvent::MouseButtonRelease, onder, tijd + 60);
-          LinkerKnop(hoofd->windowHandle(), QEvent::MouseButtonPress, onder, tijd + 150);
-          LinkerKnop(hoofd->windowHandle(), QEvent::MouseButtonRelease, onder, tijd + 210);
+          // go to the main window beneath the pointer, onto the node the
+          // link lay over.
+          klik = KlikLink(*d, dezeMelding, "\\Personalia\\Correspondentie");
+          if (klik.link.empty()) return d->done(0);
+          // A failure here must not leave the dialog open: go on to its end.
+          ScrolTerug(klik);
+          LinkerKlik(hoofd->windowHandle(), klik.plek, klik.tijd + 150);
           if (d->isVisible()) d->done(0);
         });
         hoofd->Actie("Waarschuwingen1")->trigger();
         paginawandeling::Wacht();
         wacht = ModaalWacht();
-        ASSERT_TRUE(gevonden);
+        ASSERT_FALSE(klik.link.empty());
         geopend.push_back(Getoond());
         VolgtGetoond("the warning's link");
         // Somewhere else before the second jump.
@@ -612,39 +654,23 @@
     SCOPED_TRACE(g.waarom);
     hoofd->GaNaarPagina(kOverledene);
     paginawandeling::Wacht();
-    std::string link;
-    QPoint onder;
-    int boven = 0;  // the tree's scroll position then
-    int tijd = 0;
+    LinkKlik klik;
+    const auto vanBezit = [](const checks::Melding& w) { return w.link.rfind("Bezit\\", 0) == 0; };
     ModaalWacht wacht = ZodraModaal<TdlgErfLetOp>([&](TdlgErfLetOp* d) {
-      QLabel* label = nullptr;
-      for (int i = 0; i < d->ZylCheckList1->Count() && !label; ++i)
-        if (d->Uitkomst().meldingen[static_cast<std::size_t>(i)].link.rfind("Bezit\\", 0) == 0) {
-          label = d->ZylCheckList1->Item(i)->Label;
-          link = d->Uitkomst().meldingen[static_cast<std::size_t>(i)].link;
-        }
-      if (!label) return d->done(0);
-      onder = OverKnoop(*d, *label, QPoint(5, 5), onderLink);
-      boven = hoofd->Boom()->verticalScrollBar()->value();
-      tijd = NieuwGebaar();
-      LinkerKnop(d->windowHandle(), QEvent::MouseButtonPress, onder, tijd);
-      LinkerKnop(d->windowHandle(), QEvent::MouseButtonRelease, onder, tijd + 60);
+      klik = KlikLink(*d, vanBezit, onderLink);
       if (d->isVisible()) d->done(0);
     });
     hoofd->Actie("Waarschuwingen1")->trigger();
     paginawandeling::Wacht();
     wacht = ModaalWacht();
-    ASSERT_FALSE(link.empty());
+    ASSERT_FALSE(klik.link.empty());
     const std::string gesprongen = Getoond();
-    ASSERT_EQ(gesprongen.rfind("\\" + link, 0), 0u) << gesprongen;
-    // The next click, after the dialog has gone. The tree shows the
-    // selected page now; the node the link lay over comes back under the
-    // pointer, as it was (a leaked second click would open it).
-    hoofd->Boom()->verticalScrollBar()->setValue(boven);
-    ASSERT_EQ(Pad(hoofd->Boom()->itemAt(hoofd->Boom()->viewport()->mapFromGlobal(onder))), onderLink);
-    const QPoint plek = g.pad ? OpKnoop(g.pad) : onder;
-    LinkerKnop(hoofd->windowHandle(), QEvent::MouseButtonPress, plek, tijd + g.na);
-    LinkerKnop(hoofd->windowHandle(), QEvent::MouseButtonRelease, plek, tijd + g.na + 60);
+    ASSERT_EQ(gesprongen.rfind("\\" + klik.link, 0), 0u) << gesprongen;
+    // The next click, after the dialog has gone, with the node the link lay
+    // over back under the pointer.
+    ASSERT_NO_FATAL_FAILURE(ScrolTerug(klik));
+    const QPoint plek = g.pad ? OpKnoop(g.pad) : klik.plek;
+    LinkerKlik(hoofd->windowHandle(), plek, klik.tijd + g.na);
     paginawandeling::Wacht();
     EXPECT_EQ(Getoond(), g.opent ? std::string(g.pad ? g.pad : onderLink) : gesprongen);
     VolgtGetoond("the next click");
